The memory kept for reuse between picture changes gives nothing back when memory runs short. Under pressure the system has to write the old pixels to swap and read them in again, although nobody needs them. If an allocation fails, `ScreenImage` returns a null image even while kept blocks sit idle. Kept memory should yield in both situations: the system may reclaim its pages under pressure, and an image whose allocation fails, large or small, gets a second try after everything kept has been freed. Reuse, `keptBytes()` accounting and image sizes should otherwise stay as they are.

The reuse exists to save page faults and zeroing, so it is an optimisation and should be the first thing to give way when memory is short. Today it does not. `give` ends by pushing the block into `blocks_` and tells the system nothing about it. To the kernel, those pages are dirty anonymous memory like any other, and the only way to reclaim them is to write them to swap. The next `take` then hands the block out, and the first write to each page reads obsolete pixels back from disk before overwriting them.

The second half of the problem is in `ScreenImage`. On the large path, it returns a null image as soon as `std::aligned_alloc` fails, without considering what is still kept. On the small path, below `kLargePagesFrom`, it returns whatever `QImage(width, height, format)` yields and never looks at the reuse. In both cases a picture can fail while megabytes of idle blocks belong to the same process.

For the pressure case I use `madvise` with `MADV_FREE` on a block at the moment it is kept. This suits blocks whose contents are worthless: the kernel may drop the pages without swapping them, but does so only when it needs memory. A later write to a page that is still there cancels the offer for that page. `MADV_DONTNEED` is the obvious alternative, but it discards the pages immediately, so every reuse would pay again for the faults and zeroing that `ScreenMemoryReuse` is meant to avoid.

The contents may be lost because `ScreenImage` promises uninitialised pixels. A reused block holds stale pixels today; with the advice, some of its pages may read as zero until they are written, and neither is something a caller may rely on. The address range stays allocated throughout, so `std::free` on a kept block remains valid. The range is also safe: blocks from `ScreenImage` start on a `kLargePage` boundary and are whole multiples of it, so no other heap data shares their pages.

The call has to come before `push_back`, while `give` still holds the mutex. If the block were advised after it became available, another thread could take it and start writing pixels, and the late advice could then throw those pixels away. The extra time under the lock is one system call per kept block, which I accept for the simpler ordering. If the kernel refuses the advice, the block is simply kept as it is now, so the result needs no check.

For a failed allocation I need to empty the reuse without adding a member to the class. `take` already does this for a suitable request: when nothing fits, it frees every block smaller than the requested size. A request for `SIZE_MAX` bytes therefore matches nothing and frees everything. I put this behind one local helper that first checks `keptBytes()` and reports whether there was anything to free, so a retry happens only when it has a chance. The comment in `take` should mention this use, because otherwise someone could change the behaviour without knowing that it matters.

Take a reuse that keeps one 16 MB block from a 2560x1440 image, followed by a request for 1400x1000. That request needs 5,600,000 bytes, rounded to 6 MB. The block is skipped because half of it, 8 MB, is more than 6 MB, and it is not freed because it is not too small. If `std::aligned_alloc` then fails, the present code returns a null image and still holds the 16 MB. With the retry, the block is freed, the 6 MB are requested again, and the result is null only if that attempt fails too.

A 152x114 thumbnail needs 69,312 bytes and takes the small path. If its `QImage` comes back null while two 8 MB blocks from 1920x1080 images are kept, the present code returns that null image. The new code frees the 16 MB and constructs the image once more. A stride above `INT32_MAX` is different: freeing memory cannot make such a width valid, so I separate that check and leave its plain `QImage` return without a retry.

Callers can notice two things. An image that used to be null may now succeed, and after a failed first attempt `keptBytes()` drops to 0, even if the second attempt fails as well. In ordinary use `keptBytes()` still counts whole blocks, including those whose pages the kernel has reclaimed, because the blocks are still held for reuse. The existing expectations on it should therefore hold.

A test should fill a reused image, read the pixels back, and check that the block is still the same one. The failure path can be pinned by lowering the address space limit in a child process while an oversized block is kept, then checking that the image is valid and `keptBytes()` is 0. Actual reclaim depends on kernel pressure, so I would not assert it in a unit test.

@@ -24,6 +24,32 @@
     std::size_t bytes;
 };
 
+// A new block on large pages where the system offers them; null when the memory is not there.
+void* FreshBlock(std::size_t bytes) {
+    void* memory = std::aligned_alloc(kLargePage, bytes);
+    // Only advice: where large pages are off, the memory is ordinary memory.
+    if (memory) ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Tells the system that nobody needs what a kept block holds: when memory is short it may
+// take the pages, without writing them to swap. The block stays allocated, and the first
+// write to a page makes it ours again. Blocks are whole large pages, so nothing else lies in
+// the range. Only advice: a system that does not know it leaves the pages alone.
+void OfferPages(void* memory, std::size_t bytes) {
+    ::madvise(memory, bytes, MADV_FREE);
+}
+
+// Frees all the memory kept for reuse, for an image that found none. False when nothing was
+// kept, so that trying again is of no use.
+bool GiveUpKept() {
+    ScreenMemoryReuse* reuse = installed.load();
+    if (!reuse || reuse->keptBytes() == 0) return false;
+    std::size_t unused = 0;
+    reuse->take(SIZE_MAX, unused);  // every block is too small for this and goes
+    return true;
+}
+
 void Release(void* info) {
     auto* allocation = static_cast<Allocation*>(info);
     if (ScreenMemoryReuse* reuse = installed.load())
@@ -39,17 +65,22 @@
     if (width <= 0 || height <= 0) return {};
     const std::size_t stride = std::size_t(width) * 4;
     const std::size_t bytes = stride * std::size_t(height);
-    if (bytes < kLargePagesFrom || stride > std::size_t(INT32_MAX)) return QImage(width, height, format);
+    if (stride > std::size_t(INT32_MAX)) return QImage(width, height, format);
+    if (bytes < kLargePagesFrom) {
+        QImage small(width, height, format);
+        if (small.isNull() && GiveUpKept()) small = QImage(width, height, format);
+        return small;
+    }
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     std::size_t blockBytes = rounded;
     ScreenMemoryReuse* reuse = installed.load();
     void* memory = reuse ? reuse->take(rounded, blockBytes) : nullptr;
     if (!memory) {
         blockBytes = rounded;
-        memory = std::aligned_alloc(kLargePage, rounded);
+        memory = FreshBlock(rounded);
+        // What is kept for later images goes before this one fails.
+        if (!memory && GiveUpKept()) memory = FreshBlock(rounded);
         if (!memory) return {};
-        // Only advice: where large pages are off, the memory is ordinary memory.
-        ::madvise(memory, rounded, MADV_HUGEPAGE);
     }
     auto* allocation = new Allocation{memory, blockBytes};
     QImage image(static_cast<uchar*>(memory), width, height, qsizetype(stride), format, Release, allocation);
@@ -78,7 +109,8 @@
 
 void* ScreenMemoryReuse::take(std::size_t bytes, std::size_t& blockBytes) {
     const std::lock_guard lock(mutex_);
-    // The newest block that fits without wasting more than half of itself.
+    // The newest block that fits without wasting more than half of itself. The system may
+    // have taken pages of it meanwhile: the first write to such a page brings a fresh one.
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if (it->bytes < bytes || it->bytes / 2 > bytes) continue;
         void* memory = it->memory;
@@ -87,6 +119,7 @@
         return memory;
     }
     // Nothing fits: blocks too small for this are of an earlier screen size and go now.
+    // GiveUpKept relies on this: it asks for more than any block has, and all of them go.
     std::erase_if(blocks_, [&](const Block& block) {
         if (block.bytes >= bytes) return false;
         std::free(block.memory);
@@ -108,6 +141,8 @@
         std::free(blocks_.front().memory);
         blocks_.erase(blocks_.begin());
     }
+    // Before the block can be taken again: later, this could cost an image its pixels.
+    OfferPages(memory, bytes);
     blocks_.push_back(Block{memory, bytes});
 }
 
